qm.log is opened for appending each time the game starts, and nothing ever shortens it. On a machine where the game is played for months, the file only grows, and it becomes slow to open and awkward to send to anyone. When the log has already reached one megabyte as the game opens it, the game should begin a fresh qm.log and keep a few of the previous logs beside it, dropping the oldest once there are too many. The log should say what happened. If the old log cannot be moved, the game must keep logging to it as before.

GameLog::open joins the logs folder with "qm.log" and opens the result in mode "ab". The comment there gives the purpose: lines from earlier sessions stay. That is useful, because the session before the current one is often the one somebody wants to read. However, no size is looked at before the file is opened, so every session adds to everything written before it. The file therefore has no upper bound over the life of an installation.

The simplest remedy would be mode "wb", which starts an empty file each time. That discards the previous session, which is exactly what the append mode protects, so a player who restarts after a problem would erase the evidence. Cutting the front off the file and keeping its tail is another option, but it means reading and rewriting the file at startup, and a failure halfway could damage the log. Moving the whole file to another name is cheaper and leaves its content untouched.

I do this in open, before the file is opened, because at that point this GameLog holds no stream on it yet. Renaming a file that is still open probably fails on Windows. Doing it in the middle of a session would also require the object to remember its path, and that means a new member in the class. The consequence is that the limit is a threshold checked at startup and not a hard cap: one very long session can still take qm.log past it, and the next start then sets that file aside.

The limit is 1024 * 1024 bytes, and three older logs are kept, named qm.log.1 to qm.log.3 with 1 as the newest. A megabyte of text lines covers many ordinary sessions, yet it still opens quickly in any editor. plat::fileInfo supplies the size. It returns false for a file that cannot be examined and for a folder, and in both cases I leave everything alone and let openFile succeed or fail as it does today.

The boundary needs to be exact. Take a qm.log of 1048575 bytes: today it is opened and appended to, and it still is afterwards, because the size is below the limit. With 1048576 bytes, the present code also appends. The new code moves that file to qm.log.1, and openFile then creates an empty qm.log, whose first line says how large the earlier log was and where it is now.

Making room for qm.log.1 needs some care. The obvious loop moves 2 to 3 and then 1 to 2 every time, but it loses logs if the final move of qm.log keeps failing, for example because another process holds the file. Each start would push the older logs up again and drop whatever sits in 3, until only one of them is left. I therefore look for the first number that nothing has, and shift only the logs below it. After one failed attempt, number 1 is already free, so later starts shift nothing and lose nothing more.

The same rule handles a gap that a user makes by deleting a file. If qm.log.1 and qm.log.3 exist but qm.log.2 does not, the first free number is 2. Only qm.log.1 moves, to qm.log.2, and qm.log.3 stays where it is. When 1 and 2 are both taken, the search stops at 3 whether or not that file exists, and replaceFile overwrites it. That is the one case in which an older log goes. The shift runs from the highest number downwards, so each log moves to a name that has just been vacated or may be overwritten.

Failure must not cost the game its log. If one of the moves fails, the remaining moves are skipped, qm.log keeps its name, and open goes on to append to it as it does now. I do not report this through err or the return value, because open's result says whether the log file is usable, and it still is. The caller probably treats false as having no log file at all, which would be wrong here.

The outcome goes into the log instead. The helper returns a line of text, empty when nothing was due, and open passes it to line() once openFile has been called. I do this before the check on file_, because line() copes with a null file_ by keeping its lines in memory. If the move succeeds but the new file cannot be created, a crash report can still carry the explanation. The cost is one extra line in recent_ ahead of the caller's own first line, and only on a start where the limit was reached.

The main program writes its start line and the user folder through the same log, and those texts do not change. The file name qm.log stays the current log, so anything that reads it by that name still finds the newest lines. Code that expects the complete history in that one file would now have to look at the older logs too, and whether any such code exists still has to be checked.

A test should use a temporary user folder and pin both sides of the limit: one byte below it the old content stays in qm.log, and at the limit the content appears unchanged in qm.log.1. It should also fill all three older names and confirm that only the oldest content disappears, then repeat with qm.log.2 missing and confirm that qm.log.3 survives. A folder placed at qm.log.1 that cannot be moved would be a harder case to set up portably, so I would check the failure path on one platform only.

@@ -1,4 +1,4 @@
-// Local time · the log file · crash reports.
+// Local time · the log file and the older logs beside it · crash reports.
 #include "game_log.h"
 
 #include "game_config.h"
@@ -6,10 +6,19 @@
 
 #include <SDL3/SDL_time.h>
 
+#include <cstdint>
+
 namespace {
 
 // recent_ is kept at this many lines, so a crash report carries at most the last 40.
 const size_t kRecentLines = 40;
+
+// A qm.log that has reached this size when the game opens it is set aside for a fresh one. The size
+// is not looked at again during the session.
+const uint64_t kFullLogBytes = 1024 * 1024;
+
+// This many logs that were set aside are kept: qm.log.1, the newest, to qm.log.3.
+const int kOlderLogs = 3;
 
 } // namespace
 
@@ -30,6 +39,46 @@
 
 // --- the log file --------------------------------------------------------------------------------
 
+namespace {
+
+std::string olderLogPath(const std::string& path, int n) {
+    return path + "." + std::to_string(n);
+}
+
+// Frees the number 1 by moving the older logs up by one, as far as the first number that nothing
+// has. The log with the last number is replaced only when all the numbers before it are taken, so
+// a qm.log that cannot be moved does not cost another older log at every start.
+bool freeFirstOlderLog(const std::string& path, std::string& err) {
+    int gap = 1;
+    while (gap < kOlderLogs && pathExists(olderLogPath(path, gap))) ++gap;
+    // From the highest number down, so that no log lands on one that has yet to move.
+    for (int n = gap; n > 1; --n) {
+        std::string from = olderLogPath(path, n - 1);
+        std::string to = olderLogPath(path, n);
+        if (!plat::replaceFile(from, to)) {
+            err = from + " cannot be moved to " + to;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a full log at path to the number 1. Returns a line for the log that tells what happened,
+// empty when the log is not full. After a failure the full log is still at path.
+std::string setAsideFullLog(const std::string& path) {
+    uint64_t size = 0;
+    uint64_t lastWrite = 0;
+    if (!plat::fileInfo(path, size, lastWrite) || size < kFullLogBytes) return "";
+    std::string err;
+    if (!freeFirstOlderLog(path, err)) return "the full log stays in use: " + err;
+    std::string to = olderLogPath(path, 1);
+    if (!plat::replaceFile(path, to))
+        return "the full log stays in use: " + path + " cannot be moved to " + to;
+    return "the earlier log of " + std::to_string(size) + " bytes is now " + to;
+}
+
+} // namespace
+
 GameLog::~GameLog() {
     if (file_) std::fclose(file_);
 }
@@ -41,9 +90,14 @@
         return false;
     }
     std::string path = plat::joinPath(dir, "qm.log");
-    // The file is opened for appending, so lines from earlier sessions stay. On failure file_
-    // stays null and line() keeps its lines in memory only.
+    // A full log has to move before the file is opened.
+    std::string note = setAsideFullLog(path);
+    // The file is opened for appending, so lines from earlier sessions stay until the log is full,
+    // and a full log that could not be moved is still written to. On failure file_ stays null and
+    // line() keeps its lines in memory only.
     file_ = plat::openFile(path, "ab");
+    // Before the check, so that a crash report can carry the note even without a file.
+    if (!note.empty()) line(note);
     if (!file_) {
         err = path + " cannot be opened for writing";
         return false;
